The bevel tests check only one style for most shapes. The frame and the top and bottom lines are painted lowered only. The left and right lines and the spacer are painted raised only. The lowered box is probed at just two pixels, and the default bevel is never painted, only asked for its settings. A painting fault in an untested style would go unnoticed. Please cover both styles for every shape, to the exact pixel, and confirm that a bevel left at its defaults really looks like the lowered box. Keep all existing checks.

The gap is in which combinations of shape and style get painted. The frame is painted with `bsLowered`, the top and bottom lines with `bsLowered`, the left and right lines with `bsRaised`, and the spacer with `bsRaised`. Only the box is painted in both styles, and its lowered painting has two probes, at (0, 10) and (56, 10). A fault in one of the missing combinations passes today.

A concrete case is the lowered left line. The present lines paint `bsLeftLine` with `bsRaised` at 10 by 30 pixels and never with `bsLowered`. If a lowered left line came out with highlight in column 0, as the raised one does, no check would object. With the new lines, the lowered painting is compared with the raised one, so pixel (0, 0) must be `kShadow`, 0x808080, where the raised line has `kHighlight`, 0xFFFFFF.

The expected values follow from what the tests already say. The box test states that lowered swaps the two colours, with shadow on the left and highlight on the right. The frame comment places an outer box in shadow and an inner one in highlight when lowered. I take the style to be a pure exchange of two colours over unchanged geometry, which is also how `TBevel` presents it: `Shape` and `Style` are separate settings, and the style has two values.

That suggests checking the exchange itself. I could repeat each block of probes with the colours reversed, but this doubles the coordinates a reader has to verify and still looks only at the chosen pixels. A helper that takes two paintings of one shape and walks every pixel is shorter at each call and stricter. For a 57 by 57 box it compares 3249 pixels.

The helper needs a mapping from a colour to its counterpart. `kShadow` becomes `kHighlight`, `kHighlight` becomes `kShadow`, and anything else stays as it is. The last rule makes `kBack` correct without a special case, because a pixel that no edge covers must show the green background in both styles. It would also let a stray third colour through if both styles painted it, so the helper separately requires each pixel of the first painting to be shadow, highlight or background.

A comparison like this can pass for the wrong reason. If neither painting drew anything, both bitmaps would be plain `kBack` and would agree everywhere. I therefore count the pixels that differ from the background and require at least one. For the same reason the spacer does not go through this helper: it is meant to paint nothing, so its check remains a direct comparison with `kBack`.

The comparison is relative, so it also needs an anchor. If both styles had their colours the wrong way round, the exchange would still hold. The absolute probes on one style provide that anchor and all of them remain. In the frame test, for example, the lowered painting must have `kShadow` at (0, 0) and (0, 5), so its raised partner is tied to `kHighlight` at the same positions.

For the box I add the four corners of the lowered painting as explicit values, because the corners are where two edges meet and where a wrong drawing order shows. The left corners, (0, 0) and (0, 56), must be shadow, and the right corners, (56, 0) and (56, 56), must be highlight. The full comparison with the raised bitmap `b` implies these values too, provided the raised corners are pinned as I expect, but a named corner gives a clearer failure than a coordinate from a loop.

For the frame I paint a raised one at the same 20 by 10 size and probe the two vertical edges of each box. Columns 0 and 18 belong to the outer box, so at row 5 they become highlight. Columns 1 and 19 belong to the inner box and become shadow. The lowered frame has the outer box in shadow, so a raised frame that ignored its style would return 0x808080 at (0, 5) and fail, where today nothing looks at it.

The four lines need only the comparison. Each existing bitmap already has its style and size in its declaration, so the partner is painted inline with the other style at the same size: 30 by 10 for the horizontal lines and 10 by 30 for the vertical ones. Since these calls all report from inside the helper, it takes the shape's name and puts it in a `SCOPED_TRACE`; the pixel position is streamed into the message. The size assertions come first because `Word`, which `Rgb` reads through, does no bounds check.

The default bevel gets one more check beside its settings. `Shape()` returning `bsBox` and `Style()` returning `bsLowered` say what is stored, but not what an untouched control draws. Painting `defaults` over `kBack` and comparing it with a box explicitly set to `bsLowered` at 50 by 50 closes that step. `Bitmap` has an equality operator covering size, alpha flag and pixels. I use it inside `EXPECT_TRUE`, since a printed dump of two bitmaps would help nobody.

The spacer check becomes a loop over both styles around the same pixel loop, with the style named in the trace, and its comment says that neither style paints. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that the suite passes with the stricter comparisons; I expect it to, because each new value restates the colour exchange that the existing comments and probes already describe.

@@ -23,6 +23,38 @@
                         kBack = 0x00FF00;
 
 class BevelTest : public HostTest {};
+
+// The colour the other style puts in the same place: highlight for shadow and shadow for
+// highlight. Anything else, the background above all, is the same in both styles.
+std::uint32_t OtherEdge(std::uint32_t colour) {
+    if (colour == kShadow)
+        return kHighlight;
+    if (colour == kHighlight)
+        return kShadow;
+    return colour;
+}
+
+// Compares every pixel of two paintings of one shape, one in each style: the edges lie in the same
+// places with their two colours exchanged, and no third colour appears. This is relative, so the
+// tests also check one of the two paintings against fixed colours.
+void ExpectColoursSwapped(const char* shape, const Bitmap& one, const Bitmap& other) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(one.Width(), other.Width());
+    ASSERT_EQ(one.Height(), other.Height());
+    int edgePixels = 0;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            const std::uint32_t colour = Rgb(one, x, y);
+            EXPECT_TRUE(colour == kShadow || colour == kHighlight || colour == kBack)
+                << x << ", " << y;
+            EXPECT_EQ(Rgb(other, x, y), OtherEdge(colour)) << x << ", " << y;
+            if (colour != kBack)
+                ++edgePixels;
+        }
+    }
+    // Two untouched backgrounds would agree as well.
+    EXPECT_GT(edgePixels, 0);
+}
 
 // Paints a free-standing bevel of the given shape and style, 57 × 57 unless other sizes are given,
 // onto a kBack background and returns the pixels.
@@ -44,6 +76,8 @@
     EXPECT_EQ(defaults.Height(), 50);
     EXPECT_EQ(defaults.Shape(), bsBox);
     EXPECT_EQ(defaults.Style(), bsLowered);
+    // Painted untouched, it looks like a box that was set to lowered.
+    EXPECT_TRUE(PaintToBitmap(defaults, kBack) == PaintBevel(bsBox, bsLowered, 50, 50));
 
     Bitmap b = PaintBevel(bsBox, bsRaised);
     for (int i = 0; i < 56; ++i) {
@@ -59,10 +93,26 @@
     // Lowered swaps the two colours: shadow on the left, highlight on the right.
     EXPECT_EQ(Rgb(lowered, 0, 10), kShadow);
     EXPECT_EQ(Rgb(lowered, 56, 10), kHighlight);
+    // The left corners go with the shadow, the right ones with the highlight.
+    EXPECT_EQ(Rgb(lowered, 0, 0), kShadow);
+    EXPECT_EQ(Rgb(lowered, 0, 56), kShadow);
+    EXPECT_EQ(Rgb(lowered, 56, 0), kHighlight);
+    EXPECT_EQ(Rgb(lowered, 56, 56), kHighlight);
+    ExpectColoursSwapped("bsBox", b, lowered);
 }
 
 TEST_F(BevelTest, FrameIsTwoBoxesOfOneColourEach) {
     Bitmap b = PaintBevel(bsFrame, bsLowered, 20, 10);
+    // Raised keeps both boxes in place and exchanges their colours: highlight for the outer box,
+    // shadow for the inner one.
+    Bitmap raised = PaintBevel(bsFrame, bsRaised, 20, 10);
+    EXPECT_EQ(Rgb(raised, 0, 5), kHighlight);
+    EXPECT_EQ(Rgb(raised, 18, 5), kHighlight);
+    EXPECT_EQ(Rgb(raised, 1, 5), kShadow);
+    EXPECT_EQ(Rgb(raised, 19, 5), kShadow);
+    ExpectColoursSwapped("bsFrame", b, raised);
+
+    // The lowered frame, against fixed colours.
     // Outer box (0, 0, 18, 8) in the shadow, drawn last; inner box (1, 1, 19, 9) in highlight.
     EXPECT_EQ(Rgb(b, 0, 0), kShadow);
     EXPECT_EQ(Rgb(b, 0, 5), kShadow);
@@ -86,6 +136,11 @@
     Bitmap bottom = PaintBevel(bsBottomLine, bsLowered, 30, 10);
     Bitmap left = PaintBevel(bsLeftLine, bsRaised, 10, 30);
     Bitmap right = PaintBevel(bsRightLine, bsRaised, 10, 30);
+    // Each line in its other style: the same two rows or columns, colours exchanged.
+    ExpectColoursSwapped("bsTopLine", top, PaintBevel(bsTopLine, bsRaised, 30, 10));
+    ExpectColoursSwapped("bsBottomLine", bottom, PaintBevel(bsBottomLine, bsRaised, 30, 10));
+    ExpectColoursSwapped("bsLeftLine", left, PaintBevel(bsLeftLine, bsLowered, 10, 30));
+    ExpectColoursSwapped("bsRightLine", right, PaintBevel(bsRightLine, bsLowered, 10, 30));
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(Rgb(top, i, 0), kShadow);
         EXPECT_EQ(Rgb(top, i, 1), kHighlight);
@@ -100,11 +155,14 @@
         EXPECT_EQ(Rgb(right, 9, i), kShadow);
         EXPECT_EQ(Rgb(right, 7, i), kBack);
     }
-    // A spacer paints nothing, leaving every pixel at the background colour.
-    Bitmap spacer = PaintBevel(bsSpacer, bsRaised, 10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(Rgb(spacer, x, y), kBack);
+    // A spacer paints nothing in either style, leaving every pixel at the background colour.
+    for (TBevelStyle style : {bsLowered, bsRaised}) {
+        SCOPED_TRACE(style == bsLowered ? "bsLowered" : "bsRaised");
+        Bitmap spacer = PaintBevel(bsSpacer, style, 10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(Rgb(spacer, x, y), kBack);
+    }
 }
 
 // A picture of four coloured quarters.
